KeepEnterForTheDefault turns auto-default off only on push buttons that exist when it runs. A button that a dialog gains afterwards keeps Qt's auto-default, so Enter presses it when it has focus instead of pressing the default button, and callers have to mind the order of their set-up. Buttons added later, directly or inside containers such as group boxes, should follow the same rule by the time they are first shown, overriding any auto-default set before that. Message boxes and other windows opened over the dialog afterwards should keep their own Enter behaviour.

KeepEnterForTheDefault walks the result of findChildren once and calls setAutoDefault(false) on each QPushButton it finds. That is a snapshot. Its own comment says that buttons added later are not covered, and the comment at the top of the file passes the consequence on to callers by asking that helpers which add buttons run first. Nothing enforces that order, and breaking it produces no error, only a dialog where Enter sometimes does the wrong thing.

AddOkCancel makes the mistake easy, because it ends by calling KeepEnterForTheDefault itself. A dialog that calls AddOkCancel and then AddButton looks perfectly reasonable, yet the extra button is outside the rule. Qt treats a push button inside a QDialog as auto-default unless told otherwise, so the late button takes Enter whenever it has focus.

Take a dialog that runs AddOkCancel and then AddButton(dialog, 1005, "浏览"). At present 确认 and 取消 have autoDefault() false and the third button has it true. With focus on the third button, Enter clicks it and the dialog is not accepted. With the new code the third button also has autoDefault() false once it has been shown, so the same key press goes to 确认, which is the default button and is connected to accept.

The simplest alternative is to call setAutoDefault(false) inside AddButton. I don't want that, because AddButton takes any QWidget as parent and would change buttons in dialogs that never asked for the rule. It would also miss buttons that a dialog creates directly with new QPushButton, as AddOkCancel does. Asking callers to run KeepEnterForTheDefault again after each addition only restates the ordering burden. The rule belongs to the dialog, so the dialog should carry something that applies it.

I therefore give the dialog a small QObject that acts as an event filter, CLateButtonWatcher. It needs no signals, slots or meta-object of its own, so it can live in an anonymous namespace without Q_OBJECT and without any new declaration for other files. The dialog is its parent, so it is destroyed along with the dialog, and Qt drops a destroyed filter from the objects it was installed on.

The choice of event matters. ChildAdded looks like the obvious one, but for a button built with its parent in the constructor it arrives while only the QWidget part exists, so a qobject_cast to QPushButton fails at that moment. ChildPolished reaches the parent once the child is complete, and Qt polishes a widget before it is first shown. A button can only receive Enter once it is shown, so acting at polish time is early enough. The price is that autoDefault() on a late button still reads true between its construction and its polishing.

Containers need care, since event filters see only the events of the objects they are installed on. The existing loop is recursive, so a button inside a group box is covered today if it is present, and the user card dialog does put group boxes on itself. Cover therefore installs the filter on a widget and then on its child widgets all the way down. When a new container is polished, its parent is already watched, so the container and whatever it holds by then are covered, and a button added to it afterwards is caught through the container's own filter.

Going down the tree without a limit would go wrong in one place. A message box opened with the dialog as parent is also a child widget of it, and its buttons would lose the auto-default that lets Enter press the focused one. Today such a box is untouched when it is created after the call, and it has to stay that way. Both the filter and the recursion therefore skip any child for which isWindow() is true. By polish time the window flags are settled, so the test is reliable there. I keep the existing loop over findChildren unchanged, so buttons present at the time of the call are treated exactly as now, including those in a child window that already exists.

One difference remains for callers. Buttons present at the call are polished later as well, and the watcher turns auto-default off on them again. If a dialog calls setAutoDefault(true) on a button between the call and its first showing, that setting no longer lasts. I accept this, because the function's purpose is that Enter belongs to the default button, and a dialog that really wants an exception can set it after the button has been shown. The default flag itself is not touched, so a late button given setDefault(true) still answers Enter as the default.

A second call is probably common, because a dialog may use AddOkCancel and also call KeepEnterForTheDefault directly. Two watchers would do no harm to the result, but each would receive every event in the dialog. The watcher has a fixed object name, and the function looks for a direct child with that name before creating one. The name does not have the "id" form used for controls, and the watcher is not a widget, so looking up controls by id should not meet it.

The comments have to change with the behaviour. The top of the file must no longer demand an order, AddButton can say that either order works, and the remark about later buttons in KeepEnterForTheDefault becomes false. If the header describes the old limit next to the declaration, that wording still has to be checked separately.

A test should add a button after AddOkCancel, show the dialog, and expect autoDefault() to be false and Enter on that button to accept the dialog. Further cases should add a button to a group box that existed before the call, add a whole group box with a button inside, and add a button while the dialog is already visible. A QMessageBox created on the dialog afterwards should still have auto-default buttons once shown, and calling KeepEnterForTheDefault twice should leave one watcher among the dialog's children.

@@ -2,22 +2,73 @@
  * Lays dialogs out in dialog units measured from their font, and provides helpers for labels,
  * buttons and an OK/Cancel pair. SetUpDialog sets the title, icon and font, then measures the font
  * and fixes the size, returning the units for placing the controls. The units must come from the
- * font the dialog ends up with, which is why the font is set before measuring. Helpers that add
- * buttons should run before KeepEnterForTheDefault, which only reaches buttons already present.
+ * font the dialog ends up with, which is why the font is set before measuring.
+ * KeepEnterForTheDefault may run at any point of the set-up: it handles the buttons already
+ * present and leaves a watcher on the dialog for those that are added later.
  */
 #include "app/DialogLayout.h"
 
 #include "app/AppIcon.h"
 #include "app/ControlId.h"
 
+#include <QChildEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Turns auto-default off on push buttons that reach a dialog after KeepEnterForTheDefault ran.
+// It acts when a child is polished, which Qt does before first showing it. The event for a child
+// being added is too early: the child is still under construction and not yet a QPushButton.
+class CLateButtonWatcher : public QObject {
+public:
+    explicit CLateButtonWatcher(QDialog* dialog) : QObject(dialog) {
+        setObjectName(Name());
+        Cover(dialog);
+    }
+
+    // The object name by which a dialog's watcher is found again.
+    static QString Name() { return QStringLiteral("lateButtonWatcher"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            CoverChild(static_cast<QChildEvent*>(event)->child());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Message boxes and other windows opened over the dialog keep their own Enter handling.
+    void CoverChild(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) {
+            Cover(widget);
+        }
+    }
+
+    // Handles `widget` and everything inside it, and watches each of them for further children.
+    // Covering a widget again is harmless: Qt keeps a filter only once per object.
+    void Cover(QWidget* widget) {
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->setAutoDefault(false);
+        }
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            CoverChild(child);
+        }
+    }
+};
+
+}  // namespace
 
 // 9 points of the first listed face that is installed; the list is tried in order.
 QFont DialogFont() {
@@ -66,6 +117,7 @@
     dialog->setSizeGripEnabled(true);
 }
 
+// Works equally before and after KeepEnterForTheDefault has run on the dialog around `parent`.
 QPushButton* AddButton(QWidget* parent, int id, const char* text) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     SetControlId(button, id);
@@ -104,13 +156,20 @@
     du.Place(cancel, 104, 79, 50, 14);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // This also holds for buttons that the dialog adds after this pair.
     KeepEnterForTheDefault(dialog);
 }
 
 void KeepEnterForTheDefault(QDialog* dialog) {
     // Without auto-default, Enter presses only the default button rather than whichever button has
-    // focus; buttons added later are not covered.
+    // focus. The buttons already present are handled at once.
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
     }
+    // Later ones are left to a watcher that the dialog owns; one is enough however often this runs.
+    const auto* watcher = dialog->findChild<QObject*>(CLateButtonWatcher::Name(),
+                                                      Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr) {
+        new CLateButtonWatcher(dialog);
+    }
 }
